The interpreter benchmark always measures and prints each row of its steps table and its programs table. Someone working on one thing, such as closures, has to sit through the other rows and then search the output for the few that matter.

Please add a command-line option, `--only TEXT`, that limits both tables to the rows whose label contains TEXT. The call and collection costs should still be measured and printed with the chosen rows. If no label contains TEXT, the program should say so and exit with status 1. Without the option the output keeps its present form.

The benchmark has two tables, the steps and the programs, and both loops are unconditional. The first prints a line for every entry of `steps`, and the second walks all of `program_table`, skipping the measurement only where `p.closures` is set and the interpreter has no closures. The command line goes straight to `li_Init`, so nothing on it can narrow the run.

That matters because a row is not cheap. Each step calls `script_ns` and `script_cells` with `STEP_N`, which is 100000 rounds. `script_ns` repeats its timing `timing_runs` times, which is five, and the cell count is one more evaluation. A step row therefore costs 600000 rounds of its body. Someone tuning one construct usually wants to repeat the measurement many times, and pays for all the other rows each time.

I want to select by label, because the label is what the reader already sees in the output. A case-sensitive substring test with `strstr` is enough, and it lets one word pick related rows from both tables. Numbers or group names would be a second naming scheme to keep in step with the tables. A switch per table would be too coarse, since the usual interest is two or three rows.

The call and collection costs stay outside the selection. The ratio lines divide one of those figures by another, so dropping some of them would leave ratios with nothing behind them. There is also a measurement reason: the collection figure is taken with 100k live cells, and that heap probably stays live while the tables run. Steps that allocate may trigger collections whose cost depends on it. If those measurements were skipped, a filtered row could differ from the same row in a full run merely because the heap is smaller.

The option has to come off the command line before `li_Init` sees it. I do not know what the interpreter does with arguments it is handed, and it might well treat an unknown one as a script to load. So `take_only` removes the option and its text, moves the later arguments down by two places together with the closing null pointer, and lowers `argc` to match. Any other argument still reaches `li_Init` in its old order. If `--only` is the last argument and has no text after it, it is not taken as the option and is passed on, just as it would be today.

Each table also has a cost of its own besides its rows. The steps need the bare loop timed and its cells counted, and the programs need their definitions evaluated and the C floor measured again. If no row of a table is wanted, that work is wasted, and the steps would print a heading and a bare-loop line around nothing. I therefore count the wanted rows of each table first and skip a table whose count is zero. When at least one step is wanted, the heading and the bare-loop line are printed with it, because the step figures are differences from that loop.

A text that matches nothing is most likely a typing mistake, and output with no rows in it would be easy to misread. Once both counts are known and their sum is zero, the program prints that no row's label contains the text and returns 1. The check stands right after the `steps` table, which is the first point where both tables can be counted. By then the earlier costs have been measured but not printed, so the message is the benchmark's only output. Moving `steps` to file scope would allow an earlier check, but it would shift a whole table to save a short wait on a mistake.

Take `--only closure`. Today both arguments go to `li_Init` and, if it accepts them, every row is still printed. With the option, `li_Init` gets neither of them, `counter closure called` is among the rows that run, and `(number->string 5)` is not, because `closure` does not occur in that label. With `--only number->string` the step `(number->string 5)` is printed between the heading and the bare-loop line. The call and collection costs follow, and the program returns 0 before it evaluates `programs`.

Without the option, `only` is null and `row_wanted` accepts every label. Both counts then equal the table sizes, so both tables run in the same order and with the same formats as now. An empty text behaves the same way, since `strstr` finds an empty string in any label. One helper can count both tables if it is a template over the row type, because it reads just the `what` member that both row types have.

The timings vary from run to run, so a test should pin down which labels appear. It should cover a text that matches in one table, a text that matches in both, and a run without the option that lists every row. It should also check the message and the exit status 1 for a text that no label contains, and that an argument placed after the option's text still reaches the interpreter.

@@ -4,9 +4,14 @@
 // small integers, which are preallocated, so no call allocates. Then small programs that are all
 // variable references, function calls and closures, each also as a multiple of the floor so that
 // runs on a busier machine compare.
+//
+// With --only TEXT, the two tables (the steps and the programs) run just the rows whose label
+// contains TEXT. The call and collection costs are measured and printed all the same, so that a
+// row runs beside the same live heap as in a full run. A TEXT in no label is an error.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "savra.h"
 #include "timing.h"
@@ -63,9 +68,39 @@
     {"counter closure called", "(counter-loop 100000)", ROUNDS, true},
 };
 
+// Takes "--only TEXT" out of the arguments, so that the interpreter is handed just the others.
+// Gives TEXT, or NULL when the option is not there.
+static const char *take_only(int &argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "--only") != 0) continue;
+        const char *text = argv[i + 1];
+        for (int k = i + 2; k <= argc; k++) argv[k - 2] = argv[k]; // the closing NULL as well
+        argc -= 2;
+        return text;
+    }
+    return nullptr;
+}
+
+// Whether the row labelled WHAT is to be run: every row is when ONLY is NULL.
+static bool row_wanted(const char *what, const char *only)
+{
+    return !only || strstr(what, only) != nullptr;
+}
+
+// How many rows of a table are to be run.
+template <class Row, size_t Count> static int rows_wanted(const Row (&rows)[Count], const char *only)
+{
+    int wanted = 0;
+    for (const Row &row : rows)
+        if (row_wanted(row.what, only)) wanted++;
+    return wanted;
+}
+
 int main(int argc, char **argv)
 {
     const int N = 1000000;
+    const char *only = take_only(argc, argv);
     li_Init(argc, argv);
     li_CLFunction("bench-add", bench_add, 2, "a", 0, "b", 0);
     char buf[256];
@@ -126,13 +161,22 @@
         {"(substring s 0 1)", "(substring s 0 1)"},
         {"(number->string 5)", "(number->string 5)"},
     };
+    int step_rows = rows_wanted(steps, only), program_rows = rows_wanted(program_table, only);
+    if (step_rows + program_rows == 0) {
+        printf("no row's label contains \"%s\"\n", only);
+        return 1;
+    }
     const int STEP_N = 100000;
-    double step_loop = script_ns("nil", STEP_N), step_cells_loop = script_cells("nil", STEP_N);
-    printf("%-36s %10s %8s\n", "step (after the bare loop)", "ns", "cells");
-    for (const auto &st : steps)
-        printf("%-36s %10.1f %8.2f\n", st.what, script_ns(st.body, STEP_N) - step_loop,
-               script_cells(st.body, STEP_N) - step_cells_loop);
-    printf("%-36s %10.1f %8.2f\n", "(the bare loop itself)", step_loop, step_cells_loop);
+    if (step_rows > 0) {
+        double step_loop = script_ns("nil", STEP_N), step_cells_loop = script_cells("nil", STEP_N);
+        printf("%-36s %10s %8s\n", "step (after the bare loop)", "ns", "cells");
+        for (const auto &st : steps) {
+            if (!row_wanted(st.what, only)) continue;
+            printf("%-36s %10.1f %8.2f\n", st.what, script_ns(st.body, STEP_N) - step_loop,
+                   script_cells(st.body, STEP_N) - step_cells_loop);
+        }
+        printf("%-36s %10.1f %8.2f\n", "(the bare loop itself)", step_loop, step_cells_loop);
+    }
 
     printf("native call from script (2 ints): %8.1f ns/call\n", native / N);
     printf("empty script function call:       %8.1f ns/call\n", script / N);
@@ -141,12 +185,15 @@
     printf("ratio native-from-script / C:     %8.1f\n", native / c_call);
     printf("ratio script function / native:   %8.2f\n", script / native);
 
+    if (program_rows == 0) return 0;
+
     // The programs, per round, and as multiples of the C floor measured again as their runs are
     // (the fastest of a few).
     li_EvalString(programs);
     bool closures = li_EvalString("(if (= (funcall (adder 1) 2) 3) t (error \"no closures\"))") == 0;
     double floor = c_ns(add_from_c, N);
     for (const Program &p : program_table) {
+        if (!row_wanted(p.what, only)) continue;
         if (p.closures && !closures) {
             printf("%-36s       n/a (no closures)\n", p.what);
             continue;
